The display test only looks at a freshly opened window. Captions are checked with a single counter value, the longest one, and the memos' frame lines are photographed while both memos hold no text. During a compile the counter changes its length again and again, and the memos hold text, often more than fits. Please cover that state on the real X server, in both fonts for the captions: the counter at different lengths in one window, and the memos' side lines with little text and with scrolled text. A failure should say which counter value was showing.

The display test exists because some faults only appear on a real screen at a real scale. At present it meets the window in one state only. `captionsShowWhole` sets one counter caption and asks `CaptionFaults` once. `memoFramesOnScreen` constructs a `TForm1`, shows it and photographs it without putting any text into `Memo1` or `Logs`. A user sees that state only until the first compile starts.

The caption data makes the gap plain. `captionsShowWhole_data` has a `counter` column, yet both of its rows carry the same value, "1000000/1000000". The column distinguishes nothing, and the only real variable is the font family. The longest caption is a sensible worst case for width, but it is set once on a new window. The test therefore never sees `Label1` go from one caption to another.

That transition matters because `Label1` is the one label whose width follows its caption: `SetCounterCaption` is documented to put the caption in `Label1`, which fits itself to it. A fit that works from the fresh state can still go wrong on the second or third call, for instance if it starts from the size the previous caption left behind. A test with one call per window cannot notice that.

So I want a short sequence of captions in one window: "1/1000000", "999/1000000", "10000/1000000", "1000000/1000000" and then "1/3". The first four only grow, and the last drops back sharply, as when a short compile follows a long one. The value used today stays in the sequence, so that check is kept. After each call I also compare `Label1->text()` with the caption, so that a clean fault list cannot come from a label that still shows the previous value.

I could have put these captions into the data table as extra rows. Every row constructs its own `TForm1`, though, so each caption would again be the first one its window sees, and the transitions would stay untested. A loop inside the test is the better shape here. The table then needs only the font family, and the `counter` column goes away.

With several captions per row, a bare fault line would no longer say when it occurred. I collect the faults over the whole sequence and prefix each with the counter value. With the fallback font, a fault at the fourth step reads "counter at 1000000/1000000: " followed by the text from `CaptionFaults`. I build it with the two-argument form of `arg`, so a percent sign inside a fault text is not taken for a placeholder.

For the memos, the present check reads the device pixels under the outermost column on each side and requires the lightest row to be darker than the window's background by more than 16. With a background luma of 240, a row at 224 or above counts as a gap. That criterion does not depend on what is inside the memo, so I keep it unchanged and run it on windows in more states.

Three states seem enough: no text, one paragraph, and 100 paragraphs scrolled down. The paragraph is "word " repeated 40 times, which is 200 characters and far wider than a memo 313 pixels across at this font size, so the text runs close to both sides. In the last state I wait until the vertical scroll bar's maximum is above zero before I move it there, which also proves that the text really overflows. 100 paragraphs are ample for both memos, since the taller one is 401 pixels high.

There is a trap in simply calling `setPlainText` and reusing the wait. `qWaitFor` evaluates its predicate straight away, and the existing comment already says that painting may lag. A photograph taken before the repaint still shows the empty window, whose frame lines are fine, so the predicate would be true at once. The new cases would pass without ever looking at a filled memo.

The photograph itself therefore has to prove that the text is there. I add a check that reads the inside of each memo's viewport and requires a luma spread of at least 64. A plain white page gives 255 minus 255, a spread of 0, and is reported as having no text on screen. Dark text on the same page brings the darkest pixel far down, and the check is satisfied. Both checks have to read the same image, so the photograph is now taken once per attempt in the predicate and handed to both.

The region for that check needs some care. A blinking text cursor in an empty memo would stand at the left, so I read only the right half, which the first line of a paragraph always crosses. I also stay 4 pixels clear of the viewport's top, right and bottom, because at scale 1.5 a logical edge can fall inside a device pixel and let a frame line or a scroll bar pass for text.

I considered waiting for a paint event on the viewport, or a fixed delay. A paint event only says that Qt has drawn into its own buffer, not that the X server shows the result, and a fixed delay is either too short on a busy machine or wasteful everywhere else. Reading the photograph tests the very thing the frame check depends on, and it fits the existing five-second wait.

I do not extend the check to the top and bottom lines of the frame. The present test promises only the left and right sides, and whether the horizontal lines meet the same criterion at 1.5 would have to be checked separately. Nor do I give a memo the keyboard focus, since a style may draw a focused frame in another colour.

The two new cases pin down that text beside the frame, and a scrolled view, leave the side lines whole, while the "empty" case keeps what is verified today. On a timeout the message joins whatever the last photograph lacked, so a missing line and a missing text stay distinguishable. `QScrollBar` needs its header for the scrolling, and I include `<algorithm>` as well, because `std::min` and `std::max` are already used and the new check uses them again.

@@ -1,7 +1,7 @@
 // The window on a real X server, with a window manager, at the screen's scale (run by
 // x_server_test.sh at 96 and 144 dpi): every caption whole in its control in the window's font
-// and in the fallback font, the memos' frame lines on screen, and the window centred from the
-// moment it first appears.
+// and in the fallback font while the entry counter changes, the memos' frame lines on screen
+// with and without text, and the window centred from the moment it first appears.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -28,6 +30,7 @@
     void initTestCase();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void memoFramesOnScreen_data();
     void memoFramesOnScreen();
     void centredWhenFirstShown();
 };
@@ -52,6 +55,11 @@
 int Luma(QRgb pixel) {
     return qGray(pixel);
 }
+
+// Captions the entry counter takes one after another in the same window: a long compile from
+// its first entry to its last, then the start of a short one.
+constexpr const char* kCounterRun[] = {"1/1000000", "999/1000000", "10000/1000000",
+                                       "1000000/1000000", "1/3"};
 
 }  // namespace
 
@@ -68,31 +76,35 @@
 
 void Form1DisplayTest::captionsShowWhole_data() {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("counter");
     const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    QTest::newRow("the window's font") << tolvek::app::FormFontFamily() << "1000000/1000000";
-    QTest::newRow("fallback") << fallback << "1000000/1000000";
+    QTest::newRow("the window's font") << tolvek::app::FormFontFamily();
+    QTest::newRow("fallback") << fallback;
 }
 
 void Form1DisplayTest::captionsShowWhole() {
     QFETCH(QString, family);
-    QFETCH(QString, counter);
     tolvek::app::OverrideFormFontFamily(family);
     const auto restore = qScopeGuard([] { tolvek::app::OverrideFormFontFamily({}); });
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SetCounterCaption(counter);
     QCOMPARE(form.font().family(), family);
-    const QStringList faults = tolvek::test::CaptionFaults(form);
+    // One window for the whole run: each caption has to fit after the one before it.
+    QStringList faults;
+    for (const char* caption : kCounterRun) {
+        const QString counter(caption);
+        form.SetCounterCaption(counter);
+        QCOMPARE(form.Label1->text(), counter);
+        for (const QString& fault : tolvek::test::CaptionFaults(form))
+            faults << QString("counter at %1: %2").arg(counter, fault);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 namespace {
 
 // What is missing of the memos' frame lines in a photograph of the window, or nothing.
-QString MissingFrameLines(TForm1& form) {
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+QStringList MissingFrameLines(const TForm1& form, const QImage& shot) {
     const double scale = form.devicePixelRatio();
     const int background = Luma(shot.pixel(2, 2));
     QStringList missing;
@@ -117,26 +129,79 @@
                                .arg(background);
         }
     }
-    return missing.join('\n');
+    return missing;
+}
+
+// The memos whose text a photograph of the window does not show: one taken before the texts
+// are painted still has the empty window's frame lines. Only the right half of each page is
+// read, clear of its edges, as an empty memo's text cursor stands at the left.
+QStringList MissingTexts(const TForm1& form, const QImage& shot) {
+    const double scale = form.devicePixelRatio();
+    QStringList missing;
+    for (QPlainTextEdit* memo : {form.Memo1, form.Logs}) {
+        const QWidget* page = memo->viewport();
+        const QRect r(page->mapTo(&form, QPoint(page->width() / 2, 4)),
+                      QSize(page->width() / 2 - 4, page->height() - 8));
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = static_cast<int>(r.top() * scale); y < static_cast<int>(r.bottom() * scale);
+             ++y) {
+            for (int x = static_cast<int>(r.left() * scale);
+                 x < static_cast<int>(r.right() * scale); ++x) {
+                const int luma = Luma(shot.pixel(x, y));
+                darkest = std::min(darkest, luma);
+                lightest = std::max(lightest, luma);
+            }
+        }
+        if (lightest - darkest < 64)
+            missing << QString("%1: no text on screen (luma %2 to %3)")
+                           .arg(memo->objectName())
+                           .arg(darkest)
+                           .arg(lightest);
+    }
+    return missing;
 }
 
 }  // namespace
 
-// On screen, each memo shows a frame line down its left and its right side: the device pixels
-// under its outermost column are darker than the window's background all the way down.
+void Form1DisplayTest::memoFramesOnScreen_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one paragraph") << 1 << false;
+    QTest::newRow("more than fits") << 100 << true;
+}
+
+// On screen, each memo shows a frame line down its left and its right side, whatever text it
+// holds: the device pixels under its outermost column are darker than the window's background
+// all the way down.
 void Form1DisplayTest::memoFramesOnScreen() {
+    QFETCH(int, paragraphs);
+    QFETCH(bool, scrolled);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Painting may lag behind the exposure on a busy machine.
-    QString missing;
+    // Wider than either memo, so that the text runs close to both sides.
+    const QString paragraph = QString("word ").repeated(40) + '\n';
+    for (QPlainTextEdit* memo : {form.Memo1, form.Logs}) {
+        memo->setPlainText(paragraph.repeated(paragraphs));
+        if (scrolled) {
+            QScrollBar* const bar = memo->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+        }
+    }
+    // Painting may lag behind the exposure, and behind the texts, on a busy machine.
+    QStringList missing;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            missing = MissingFrameLines(form);
+            const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+            missing = MissingFrameLines(form, shot);
+            if (paragraphs > 0) missing += MissingTexts(form, shot);
             return missing.isEmpty();
         },
         5000);
-    QVERIFY2(drawn, qPrintable(missing));
+    QVERIFY2(drawn, qPrintable(missing.join('\n')));
 }
 
 // The window appears centred, not where the window manager would have put it: the frame's left
